The mask tests say little about what a transition looks like partway through. For Slide, Mozik, Slide2 and the two stripe effects they read a few pixels, or one row or column, of one or two intermediate steps, so a wrong edge elsewhere goes unnoticed. In Slide2 the second master is a plain colour, so the tests cannot tell which of its rows have arrived. Please check those five effects over the full frame at every step. Also check that, in Slide, Mozik, Fade2, both circle effects and both stripe effects, a pixel that has switched master never switches back.

The transitions are mostly judged by eye while they run, so the intermediate frames matter as much as the two ends. The tests I want to strengthen sample those frames thinly. For Slide, the only intermediate step read is step 4, and only at (20, 0) and (21, 0). Two pixels in row 0 show where the edge is in that row and nothing about the other rows.

The stripe test has the same weakness in another form. It reads column 3 at step 1 and column 15 at step 3 for the rows, and row 5 at step 1 for the column pairs. Step 2 is not read at all there, and steps 2 and 3 are not read for the column pairs. A line that stops short in the top or bottom row at step 1 would pass.

Mozik is read at step 1 of 5, at (10, 10), (30, 10) and (20, 20). The last point is a good one, because it pins the inclusive edge of tile (0, 0). It does not show that the whole edge behaves that way, or that the bands keep advancing at steps 2, 3 and 4.

Slide2 has a subtler problem. The first master is striped, so its rows can be told apart, but the second master is solid kB. The comment says that its rows 8 to 15 are above the first master at step 4, yet the checks can only see that kB is there. If the second master were painted at the wrong height but still covered those rows, the test would pass.

Each of these effects has a simple rule that gives the colour of a pixel from its coordinates and the step, and the existing checks and comments already state most of it. So I prefer to write the rule down once per effect and compare the whole frame with it. Adding more hand-picked points would grow the tests without closing the gap, and stored reference images would be opaque in review and would hide the rule that the test is meant to document.

For the comparison I add a small template, FrameIs, which takes a Picture and a callable and returns a testing::AssertionResult. It stops at the first pixel that differs and names its position, the colour found and the colour expected. AllPixels is the nearest existing helper, but it takes a single colour and returns a plain yes or no. A loop of ASSERT_EQ in each test would also work, but it would repeat the same two nested loops four times over. An empty picture has no pixels to differ, so FrameIs reports a failure for it instead of passing without comparing anything.

For Slide, the surface is 40 wide and the run has 8 steps, so the box edge moves 5 columns per step. The existing step 4 values, kB at column 20 and kA at column 21, fit r = 5 * step with column r included. At step 3 the new rule expects columns 0 to 15 to be kB and columns 16 to 39 to be kA in every row, where the present lines read nothing from that frame. At step 8, r is 40, which lies past the last column, so the rule gives kB everywhere, in agreement with the AllPixels check that stays below it.

For Slide2 I let StripeRows take the colour of the top row, so both masters can be striped with ranges that do not meet: 0x0100 upwards for the first and 0x0200 upwards for the second. With h = 16 and 8 steps, d is 2 * step. Rows above d - 1 show the last rows of the second master, starting at its row h - d, and from row d - 1 on the first master shows from its top row.

Step 4 is a useful example. Today, output row 6 is compared with kB and row 7 with the first master's top colour, 1. Under the new rule, d is 8, so output row 6 must be 0x020E, which is row 14 of the second master, and row 7 must be 0x0100, the top row of the first. Row 15 of the second master is the one that is covered, and that is the overlap the test is named for.

The two ends of Slide2 need care because the old checks there must not be weakened. At step 0, d - 1 is -1, so row y shows row y + 1 of the first master, and the bottom row has no source row and must be white. At step 8, rows 0 to 14 show rows 0 to 14 of the second master, and the bottom row is the first master's top row. Both match what is checked today, now in all five columns.

The stripes follow y % 4 < step for rows and (x / 2) % 4 < step for pairs of columns, the same expressions the present lines use with 1 and 3 in place of the step. Step 0 then expects kA everywhere and step 4 expects kB everywhere. The old sample positions are all inside the compared frames, so no check is lost.

For Mozik I stay on the 60 by 40 surface. Tiles include their far edge, so pixel 20 belongs to tiles 0 and 1, and it switches as soon as the earlier of them does. That is why the rule takes (v - 1) / 20 as the tile index, with 0 handled separately. On this surface the index sum is at most 2 + 1, so the mod 5 of the pattern never comes into play and the rule can leave it out. Pixel (30, 10) has index sum 1, so it stays kA at step 1, as today, and must be kB from step 2. The two Fade2 points after it stay as they are.

The whole-frame rules do not cover the circles or Fade2, so I add a property that needs no exact geometry: the area of one master only grows. For Slide, Mozik, Fade2 and the stripes that master is kB, while for Circle1 and Circle2, effects 4 and 5, it is kA. I use 41 by 33, where the tiles, stripes and dots do not divide the surface evenly. I deliberately do not demand that the area grows at each step, because a small surface can be fully switched before the last step, as happens with Mozik at step 3 here.

Fade1 mixes the two colours through grey masks and Slide2 moves its masters, so the growing-area property does not describe them. I also leave Wipe out of it: its boundary turns about a corner, and pixels right beside that corner may depend on how the edge is rasterised, which I would have to check first. The rules themselves are inferred from the expectations already in these tests, so a failure should first be read as a question about the intermediate steps, with the reported pixel showing where to look.

@@ -19,11 +19,11 @@
 constexpr Color kA = 0x00204080; // first master
 constexpr Color kB = 0x00C0A010; // second master
 
-// A master whose row y has the colour y + 1 (so rows can be told apart).
-void StripeRows(Surface& m)
+// A master whose row y has the colour top + y (so rows can be told apart).
+void StripeRows(Surface& m, Color top)
 {
     for (int y = 0; y < m.height(); ++y) {
-        m.FillBox(0, y, m.width() - 1, y, static_cast<Color>(y + 1));
+        m.FillBox(0, y, m.width() - 1, y, top + static_cast<Color>(y));
     }
 }
 
@@ -41,6 +41,24 @@
         ++n;
     }
     return n;
+}
+
+// Whether every pixel of the frame has the colour rule(x, y); a failure names the first that has not.
+template <typename Rule>
+testing::AssertionResult FrameIs(const Picture& f, Rule rule)
+{
+    if (f.isNull()) {
+        return testing::AssertionFailure() << "empty frame";
+    }
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) {
+            if (f.colorAt(x, y) != rule(x, y)) {
+                return testing::AssertionFailure() << (testing::Message() << x << "," << y << " is " << std::hex
+                                                                          << f.colorAt(x, y) << ", not " << rule(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +73,12 @@
         ASSERT_EQ(frames[0].colorAt(1, y), kA) << y;
     }
     EXPECT_EQ(CountPixels(frames[0], kA), 39 * 30);
-    // step 4 of 8: the box runs to r = 20, inclusive
-    EXPECT_EQ(frames[4].colorAt(20, 0), kB);
-    EXPECT_EQ(frames[4].colorAt(21, 0), kA);
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const int r = 5 * step; // 40 columns in 8 steps; the box runs to r, inclusive
+        const auto rule = [&](int x, int) { return x <= r ? kB : kA; };
+        EXPECT_TRUE(FrameIs(frames[static_cast<std::size_t>(step)], rule));
+    }
     EXPECT_TRUE(AllPixels(frames[8], kB));
 }
 
@@ -95,6 +116,28 @@
     }
 }
 
+TEST(Masks, SwitchedPixelsKeepTheirNewMaster)
+{
+    // each effect with the master whose area grows from step to step
+    for (const auto& [ptn, gains] :
+         {std::pair{0, kB}, {1, kB}, {3, kB}, {4, kA}, {5, kA}, {6, kB}, {7, kB}}) {
+        SCOPED_TRACE(ptn);
+        Workspace w;
+        SizeWorkspace(w, 41, 33, kA, kB);
+        const auto frames = RunSequence(w, ptn, Effect(ptn)->maxstep);
+        for (std::size_t step = 1; step < frames.size(); ++step) {
+            SCOPED_TRACE(step);
+            for (int y = 0; y < 33; ++y) {
+                for (int x = 0; x < 41; ++x) {
+                    if (frames[step - 1].colorAt(x, y) == gains) {
+                        ASSERT_EQ(frames[step].colorAt(x, y), gains) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Masks, SecondMaskIsTheNotOfTheFirst)
 {
     for (int ptn : {0, 1, 3, 4, 5, 6, 7, 9}) {
@@ -249,21 +292,25 @@
     Workspace w;
     const int h = 16;
     SizeWorkspace(w, 5, h, kA, kB);
-    StripeRows(w.Master[0]);
+    constexpr Color first = 0x0100; // colours of the masters' top rows
+    constexpr Color second = 0x0200;
+    StripeRows(w.Master[0], first);
+    StripeRows(w.Master[1], second);
     const auto frames = RunSequence(w, 8, 8);
-    // step 0: the first master moved up a row; the bottom row is the cleared Tmp(1), white here
-    for (int y = 0; y < h - 1; ++y) {
-        ASSERT_EQ(frames[0].colorAt(2, y), static_cast<Color>(y + 2)) << y;
-    }
-    EXPECT_EQ(frames[0].colorAt(2, h - 1), kWhite);
-    // last step: the second master but for the bottom row, the first master's top row
-    for (int y = 0; y < h - 1; ++y) {
-        ASSERT_EQ(frames[8].colorAt(2, y), kB) << y;
-    }
-    EXPECT_EQ(frames[8].colorAt(2, h - 1), 1u);
-    // step 4: d = 8; the second master's rows 8 ... 15 above the first master from row 7
-    EXPECT_EQ(frames[4].colorAt(0, 6), kB);
-    EXPECT_EQ(frames[4].colorAt(0, 7), 1u);
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        // the second master's last d rows come in at the top, the first master covers the last of them
+        const int d = 2 * step;
+        const auto rule = [&](int, int y) {
+            if (y < d - 1) {
+                return second + static_cast<Color>(h - d + y);
+            }
+            // step 0 moves the first master up a row: the bottom row is the cleared Tmp(1), white here
+            const int row = y - (d - 1);
+            return row < h ? first + static_cast<Color>(row) : kWhite;
+        };
+        EXPECT_TRUE(FrameIs(frames[static_cast<std::size_t>(step)], rule));
+    }
 }
 
 TEST(Masks, Slide2BottomRowShowsTheBackgroundLeftByTheLastMerge)
@@ -280,13 +327,12 @@
     Workspace w;
     SizeWorkspace(w, 16, 12, kA, kB);
     const auto rows = RunSequence(w, 6, 4);
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(rows[1].colorAt(3, y), y % 4 < 1 ? kB : kA) << y;
-        EXPECT_EQ(rows[3].colorAt(15, y), y % 4 < 3 ? kB : kA) << y;
-    }
     const auto columns = RunSequence(w, 7, 4);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(columns[1].colorAt(x, 5), (x / 2) % 4 < 1 ? kB : kA) << x;
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const auto i = static_cast<std::size_t>(step);
+        EXPECT_TRUE(FrameIs(rows[i], [&](int, int y) { return y % 4 < step ? kB : kA; }));
+        EXPECT_TRUE(FrameIs(columns[i], [&](int x, int) { return (x / 2) % 4 < step ? kB : kA; }));
     }
 }
 
@@ -294,10 +340,15 @@
 {
     Workspace w;
     SizeWorkspace(w, 60, 40, kA, kB);
-    DrawMask(w, 1, 1, 5); // (i + j) mod 5 < 1: tiles (0, 0) and (1, 4)...
-    EXPECT_EQ(w.PicOut.PixelAt(10, 10), kB);
-    EXPECT_EQ(w.PicOut.PixelAt(30, 10), kA);
-    EXPECT_EQ(w.PicOut.PixelAt(20, 20), kB); // the tile (0, 0) reaches 20 inclusive
+    // (i + j) mod 5 < step, i + j staying below 5 here; the tile (0, 0) reaches 20 inclusive, so a
+    // pixel on a shared edge switches with the earlier tile
+    const auto tile = [](int v) { return v == 0 ? 0 : (v - 1) / 20; };
+    const auto frames = RunSequence(w, 1, 5);
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const auto rule = [&](int x, int y) { return tile(x) + tile(y) < step ? kB : kA; };
+        EXPECT_TRUE(FrameIs(frames[static_cast<std::size_t>(step)], rule));
+    }
     DrawMask(w, 3, 1, 4);                    // (2e + f) mod 4 < 1
     EXPECT_EQ(w.PicOut.PixelAt(0, 0), kB);
     EXPECT_EQ(w.PicOut.PixelAt(3, 3), kA);
